Several refusals in the C interface leave the caller guessing. An unusable interval query gets the same sentence whether the start index, the capacity or the missing buffer is at fault. A failed word lookup does not say which words exist, a bad speaker limit does not repeat the value, and pushing into a finished stream does not say which stream. For these four refusals, please extend the German last-error text with that detail, so a wrong call can be corrected from the text. The present sentences should stay as the beginning, and status codes, fallback values and accepted calls must not change.

The last-error text is the only explanation a caller gets beyond a status or a fallback value, and four refusals here say less than the code knows when it throws. The clearest case is nemo_speech_diar_segments. One condition joins a negative first, a negative capacity and a positive capacity without a buffer, and all three end in "Der Speicher für die Sprecherintervalle ist ungültig." That sentence even points the wrong way when first is the problem, because then the memory may be perfectly fine.

The other three refusals lose information in a similar way. wordAt repeats the word and alternative that were asked for, but not what the result holds, although words.size() is part of the very condition that failed. checkedDiarParams states the rule for max_speakers without the value that broke it. The push into a finished stream says only that the stream is finished, which helps little when a program keeps several streams open at once.

I want to keep each existing sentence word for word and put the detail after it. Someone who knows the old text, or code that searches for it, still finds it at the start. Code that compares the whole text for equality would notice the longer version. The request asks for exactly that difference, but existing tests should still be checked for such comparisons.

For the interval query I could keep the joined condition and work out the cause inside the throw. Then the same three comparisons would stand in two places, and a later change to one could produce a refusal without a reason. Instead, one helper collects the problems as text, and the call is refused exactly when that text is not empty. The helper tests first < 0, capacity < 0, and capacity > 0 with a null segments pointer, so the set of refused calls is the same as now.

Collecting also means that a call with two faults reports both. Take first -1, a null buffer and capacity 5. Today the text is only "Der Speicher für die Sprecherintervalle ist ungültig." Afterwards that sentence is followed by "Der erste Index ist -1, muss aber mindestens 0 sein. Für die Kapazität 5 fehlt das Zielfeld." A negative capacity and a missing buffer never appear together, because the buffer only matters for a positive capacity.

The count query has to keep working: DiarizationTrack passes first 0, a null buffer and capacity 0 to learn how many intervals there are. None of the three comparisons holds for those values, so the helper returns an empty string and the call goes on to take the lock. An empty std::string normally needs no heap memory, so I see no cost worth avoiding on the successful path.

For words, the useful detail depends on why the lookup failed. If the alternative is not 0, the word index is beside the point, and the text should say that only alternative 0 exists. If the alternative is 0, the text should give the range of valid indexes. With three words and a request for word 3, the present text is "Das Erkennungsergebnis hat kein Wort 3 in Alternative 0." The new one continues with "Es enthält die Wörter 0 bis 2." That makes an off-by-one loop obvious at once.

A result with no words needs its own wording, since a range from 0 to count - 1 makes no sense there, and the unsigned subtraction would wrap to a huge number. The interface delivers words only when word times are requested, so that is the likely mistake behind asking for word 0 of an empty result. The helper cannot tell that case from audio in which nothing was recognised, so the sentence states the general rule and does not claim that the option was off. A single word also gets its own sentence, because "0 bis 0" reads badly.

For the speaker limit, appending the given value is enough. A max_speakers of 0 produces the existing rule followed by "Angegeben ist 0.", and -2 is shown the same way. Seeing the number helps to separate a deliberate 0, meant as no limit, from a field that was never filled in. The condition itself stays as it is, so -1 and positive values pass as before.

For a finished stream I use the two numbers by which the trace already identifies streams, the diarizer's id and the stream's index. Inventing a separate name would leave two ways to refer to one stream, and a pointer value would mean nothing to the reader of a German sentence. With index 1 under diarizer 2, the text ends in "Gemeint ist Strom 1 der Sprechererkennung 2.", which can be matched directly with the trace's stream and diarizer fields. Both members are read while the lock is held, at the point where the finished flag has just been checked.

None of this touches the throw types. The three argument errors still go through SpeechLibraryError::invalidArgument, and the finished stream still carries NEMO_SPEECH_ERROR_STATE. The extra strings are built inside the guarded bodies, so running out of memory while composing one is handled like any other allocation failure. Since the new helpers return std::string, I also include the string header directly and no longer rely on another header to bring it in.

Tests should pin the beginning and the added part of each text. For interval queries I would cover each fault alone, the pair of a negative first with a missing buffer, and the count query that must still succeed. For words I would cover a wrong alternative and results with zero, one and several words, through the text and both time accessors. A speaker limit of 0 and one below -1, plus a push after finish on the second of two streams, complete the set. Each of these should also check that the status or fallback value is the one returned today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 using varnelo::speech::CallGuard;
 using varnelo::speech::checkedRecord;
@@ -98,9 +99,28 @@
     // -1 means no limit and any positive value caps the number of speakers; 0 and values below -1
     // fail.
     if (params.max_speakers == 0 || params.max_speakers < -1) {
-        throw SpeechLibraryError::invalidArgument("Die Höchstzahl der Sprecher muss -1 (ohne Grenze) oder positiv sein.");
+        throw SpeechLibraryError::invalidArgument(
+            "Die Höchstzahl der Sprecher muss -1 (ohne Grenze) oder positiv sein. Angegeben ist " +
+            std::to_string(params.max_speakers) + ".");
     }
     return params;
+}
+
+// The sentence that follows a refused word lookup and says what the caller could have asked for.
+// It starts with a space because it is appended to the refusal.
+std::string reachableWords(int64_t alternative, std::size_t count) {
+    if (alternative != 0) {
+        return " Es gibt nur die Alternative 0.";
+    }
+    // A result without words does not record why it has none, so the text states the general rule
+    // and does not claim that word times were off.
+    if (count == 0) {
+        return " Es enthält keine Wörter; sie werden nur geliefert, wenn Wortzeiten angefordert sind.";
+    }
+    if (count == 1) {
+        return " Es enthält nur das Wort 0.";
+    }
+    return " Es enthält die Wörter 0 bis " + std::to_string(count - 1) + ".";
 }
 
 // Only alternative 0 exists; any other alternative, or a word index outside [0, count) such as
@@ -110,9 +130,32 @@
     const auto& words = checked.transcription.words;
     if (alternative != 0 || word < 0 || word >= static_cast<int64_t>(words.size())) {
         throw SpeechLibraryError::invalidArgument("Das Erkennungsergebnis hat kein Wort " + std::to_string(word) +
-                                                  " in Alternative " + std::to_string(alternative) + ".");
+                                                  " in Alternative " + std::to_string(alternative) + "." +
+                                                  reachableWords(alternative, words.size()));
     }
     return &words[static_cast<std::size_t>(word)];
+}
+
+// One sentence, with a leading space, for each argument that makes an interval query unusable;
+// empty when the query can be answered. A null buffer is fine as long as the capacity is 0.
+std::string intervalQueryProblems(int64_t first, const nemo_speech_diar_segment* segments, int64_t capacity) {
+    std::string problems;
+    if (first < 0) {
+        problems += " Der erste Index ist " + std::to_string(first) + ", muss aber mindestens 0 sein.";
+    }
+    if (capacity < 0) {
+        problems += " Die Kapazität ist " + std::to_string(capacity) + ", muss aber mindestens 0 sein.";
+    }
+    if (capacity > 0 && segments == nullptr) {
+        problems += " Für die Kapazität " + std::to_string(capacity) + " fehlt das Zielfeld.";
+    }
+    return problems;
+}
+
+// Names a stream in an error text by the same two numbers as the trace, so that the text can be
+// matched with the trace lines of that stream.
+std::string streamNumbers(const nemo_speech_diar_stream& stream) {
+    return "Strom " + std::to_string(stream.index) + " der Sprechererkennung " + std::to_string(stream.diarizerId);
 }
 
 // The trace identifies a stream by its diarizer's id together with its index among that diarizer's
@@ -303,7 +346,9 @@
         const std::vector<float> audio = SampleInput::checked(samples, sample_count, sample_rate);
         const std::lock_guard<std::mutex> guard(handle.lock);
         if (handle.finished) {
-            throw SpeechLibraryError(NEMO_SPEECH_ERROR_STATE, "Der Sprecherstrom ist schon abgeschlossen.");
+            throw SpeechLibraryError(NEMO_SPEECH_ERROR_STATE,
+                                     "Der Sprecherstrom ist schon abgeschlossen. Gemeint ist " +
+                                         streamNumbers(handle) + ".");
         }
         Trace::record([&] {
             nlohmann::json event = streamEvent("stream_push", handle);
@@ -340,8 +385,12 @@
         if (out_count == nullptr) {
             throw SpeechLibraryError::invalidArgument("Der Platz für die Zahl der Sprecherintervalle fehlt.");
         }
-        if (first < 0 || capacity < 0 || (capacity > 0 && segments == nullptr)) {
-            throw SpeechLibraryError::invalidArgument("Der Speicher für die Sprecherintervalle ist ungültig.");
+        // The query is refused exactly when there is a problem to name, so no refusal lacks its
+        // reason.
+        const std::string problems = intervalQueryProblems(first, segments, capacity);
+        if (!problems.empty()) {
+            throw SpeechLibraryError::invalidArgument("Der Speicher für die Sprecherintervalle ist ungültig." +
+                                                      problems);
         }
         const std::lock_guard<std::mutex> guard(handle.lock);
         const auto& intervals = handle.engine->intervals();
